RowPictures handles the artwork answer and the thumbnail answer with two hand-written copies of the same steps: check that the row's entry is still the one stored, keep the picture, announce it. Whether a thumbnail is still waiting is tracked separately, by a heap-allocated flag beside an optional request id. A correction to the stale-answer rule in one copy can easily miss the other, and a wrong picture on a row would follow. Please have that rule and the storing of a picture written once, and the waiting state kept in one place. Pictures, signals and cancellations must stay as they are.

Both callbacks in RowPictures begin in the same way. Each captures a `std::weak_ptr<Entry>`, locks it, and returns unless the locked pointer equals `m_entries.value(id)`. Each then treats a non-null image identically: it assigns `held->image` and emits `pictureChanged(id)`. Only the remainder differs. The artwork callback goes on to `askThumbnail` when the image is null and the id is a video file, whereas the thumbnail callback marks its request as finished.

The duplicated check is the most delicate part of the class. An id can be forgotten and asked for again, and then it has a new `Entry`, so comparing ids is not enough. The comment that explains this sits only in the artwork callback, and the thumbnail callback repeats the condition without it. Someone who edits the second copy has no hint why the pointers are compared.

The second awkward point is the waiting state of a thumbnail. `VideoThumbnailStore::thumbnail` may run its callback before it returns, so the request id can arrive after the answer. The present code copes with a `std::shared_ptr<bool>` named `answered`, which the callback sets and `askThumbnail` reads afterwards to decide whether to store the id. The optional `thumbnailRequest` is reset in the callback as well. Two pieces of state therefore describe one fact, namely whether there is something left to cancel.

I want the check in one function that builds the callback handed to a source. `Entry::whileStored` takes the owner, the id, the entry and a handler, and returns a function that runs the handler only if the entry can be locked and is still the stored one. The explanation of the pointer comparison moves there with it. The handlers then contain only what is particular to artwork or to thumbnails.

Keeping the picture becomes `Entry::accept`, which returns false for a null image and otherwise stores the image, emits the signal and returns true. The artwork handler uses the result to decide about the thumbnail, and the thumbnail handler ignores it. I put both functions on `Entry` because that type is only forward-declared in the class, so they can be added without touching the class declaration. As a nested type, `Entry` can also reach the private `m_entries` of its owner.

A smaller option would be a helper that only locks and compares, returning the entry or null. Each callback would still have to capture the weak pointer, call the helper and return early, so a new callback could still forget a step. When the wrapper builds the whole callback, a handler receives an entry that has already passed the check.

For the waiting state I replace the optional and the shared flag with `thumbnailWaiting` and a plain `thumbnailRequest` on the entry. `askThumbnail` sets `thumbnailWaiting` before it calls the source, and the handler clears it. The order matters: if the flag were set after the call, an answer that came inside the call would be overwritten and the entry would look as if it still waited. The request id can be assigned unconditionally, because `forget` reads it only while `thumbnailWaiting` is set.

Take a video `/v.mp4` whose artwork answer is null and whose thumbnail is in memory, with the source returning request 7. Today the callback sets `*answered` to true, resets the empty optional, stores the image and emits once; the id 7 is then not stored, so a later `forget` cancels nothing. With the new lines `thumbnailWaiting` goes true, then false inside the call, the image is stored and the signal is emitted once. The id 7 is stored, but `forget` sees `thumbnailWaiting` false and again cancels nothing.

Now let the same thumbnail need a render, so that the call returns 7 before any answer. Today `*answered` is still false, the optional holds 7, and `forget` calls `cancelThumbnail(7)`. With the new lines `thumbnailWaiting` is still true and `thumbnailRequest` is 7, so `forget` makes the same call. If the answer comes first and is null, both versions stop regarding the request as waiting, and neither emits `pictureChanged`.

Lifetime needs care, because the callbacks must not keep an entry alive. Forgetting an entry is supposed to destroy its receiver, and a strong pointer inside a callback would prevent that. The wrapper captures only a weak pointer, and the two handlers capture `this` and `id`, never the entry. While a handler runs, the wrapper's local `held` keeps the entry alive, so a slot on `pictureChanged` may forget that very id without destroying the object in use, as is the case today. The weak pointer is also locked before the owner is touched, so a late callback that finds its entry destroyed never reads `m_entries`.

One theoretical difference remains. If a thumbnail source called `forget` for the same id from inside the request, before it answered or returned, `thumbnailWaiting` would already be true while the id was still 0, and a cancel for 0 would go out. `VideoThumbnailStore` starts its ids at 1, so such a cancel would most likely find nothing there, and I know of no source that behaves this way. I accept this rather than keep a second piece of state for it.

A test should use fake sources and pin the behaviour that both callbacks share. An answer for an entry that was forgotten and asked for again must leave the new entry's picture null and emit nothing, both for artwork and for a thumbnail. It should also check that forgetting a video with a waiting thumbnail cancels exactly the returned id, and that forgetting it after an answer cancels nothing, including an answer that came inside the call. A non-null artwork answer for a video should emit once and request no thumbnail. These expectations hold for the present code too, so the tests can be written first and kept through the refactoring.

@@ -18,7 +18,26 @@
     QImage image;
     // Receives the artwork answer; deleting it drops an answer still on its way.
     std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
-    std::optional<quint64> thumbnailRequest;
+    // Whether a thumbnail is asked for and not yet answered; the request id counts only then.
+    bool thumbnailWaiting = false;
+    quint64 thumbnailRequest = 0;
+
+    // What to do with an answer for an entry that is still stored.
+    using Handler = std::function<void(const std::shared_ptr<Entry>& held, const QImage& image)>;
+    // The callback to give a source: runs `handle` only while `entry` is the one `owner` stores
+    // under `id`. It holds the entry weakly; `handle` must not capture the entry either.
+    static std::function<void(const QImage&)> whileStored(RowPictures* owner, const QString& id,
+                                                          const std::shared_ptr<Entry>& entry, Handler handle);
+
+    // Keeps a picture that arrived and announces it; false for a null image, which changes nothing.
+    bool accept(RowPictures* owner, const QString& id, const QImage& arrived)
+    {
+        if (arrived.isNull())
+            return false;
+        image = arrived;
+        emit owner->pictureChanged(id);
+        return true;
+    }
 };
 
 RowPictures::Sources RowPictures::sharedSources()
@@ -45,6 +64,18 @@
     forgetAllBut({});
 }
 
+std::function<void(const QImage&)> RowPictures::Entry::whileStored(RowPictures* owner, const QString& id,
+                                                                   const std::shared_ptr<Entry>& entry, Handler handle)
+{
+    return [owner, id, weak = std::weak_ptr<Entry>(entry), handle = std::move(handle)](const QImage& image) {
+        const std::shared_ptr<Entry> held = weak.lock();
+        // An id forgotten and asked for again has a new Entry, so the pointers are compared, not
+        // just the id.
+        if (held && owner->m_entries.value(id) == held)
+            handle(held, image);
+    };
+}
+
 QImage RowPictures::picture(const Track& track)
 {
     if (auto found = m_entries.constFind(track.id); found != m_entries.constEnd())
@@ -54,51 +85,31 @@
     auto entry = std::make_shared<Entry>();
     m_entries.insert(track.id, entry);
     const QString id = track.id;
-    std::weak_ptr<Entry> weak = entry;
-    m_sources.artwork(track, entry->receiver.get(), [this, id, weak](const QImage& image) {
-        const std::shared_ptr<Entry> held = weak.lock();
-        // An id forgotten and asked for again has a new Entry, so the pointers are compared, not
-        // just the id.
-        if (!held || m_entries.value(id) != held)
-            return;
-        if (!image.isNull()) {
-            held->image = image;
-            emit pictureChanged(id);
-            return;
-        }
-        if (decode_tier::isVideoFile(id))
+    const auto answered = [this, id](const std::shared_ptr<Entry>& held, const QImage& image) {
+        if (!held->accept(this, id, image) && decode_tier::isVideoFile(id))
             askThumbnail(id, held);
-    });
+    };
+    m_sources.artwork(track, entry->receiver.get(), Entry::whileStored(this, id, entry, answered));
     return entry->image;
 }
 
 void RowPictures::askThumbnail(const QString& id, const std::shared_ptr<Entry>& entry)
 {
-    std::weak_ptr<Entry> weak = entry;
-    // Set when the answer has come, at once inside the call or later on the main thread.
-    auto answered = std::make_shared<bool>(false);
-    const quint64 request = m_sources.thumbnail(id, [this, id, weak, answered](const QImage& image) {
-        *answered = true;
-        const std::shared_ptr<Entry> held = weak.lock();
-        if (!held || m_entries.value(id) != held)
-            return;
-        held->thumbnailRequest.reset();
-        if (!image.isNull()) {
-            held->image = image;
-            emit pictureChanged(id);
-        }
-    });
-    // Only a request still waiting can be cancelled.
-    if (!*answered)
-        entry->thumbnailRequest = request;
+    const auto answered = [this, id](const std::shared_ptr<Entry>& held, const QImage& image) {
+        held->thumbnailWaiting = false;
+        held->accept(this, id, image);
+    };
+    // Set before the call, because the answer may come at once inside it.
+    entry->thumbnailWaiting = true;
+    entry->thumbnailRequest = m_sources.thumbnail(id, Entry::whileStored(this, id, entry, answered));
 }
 
 void RowPictures::forget(const QString& id)
 {
     // The entry leaves the map first; its receiver goes with the last shared pointer.
     const std::shared_ptr<Entry> entry = m_entries.take(id);
-    if (entry && entry->thumbnailRequest)
-        m_sources.cancelThumbnail(*entry->thumbnailRequest);
+    if (entry && entry->thumbnailWaiting)
+        m_sources.cancelThumbnail(entry->thumbnailRequest);
 }
 
 void RowPictures::forgetAllBut(const QSet<QString>& shown)
